Some characters leave a gap in a TTF label, or go missing, when a font supplies them as bitmaps. A glyph the font stores with 1, 2 or 4 bits per pixel takes up its width, but nothing is painted. A fallback font that refuses the label's size, or cannot load the glyph, is still chosen for the character. Packed bitmap glyphs should be painted with their proper coverage. Where the fallback font cannot deliver the glyph at the label's size, the label should show its own font's box and count that box in its size. Ordinary outline text must look exactly as before.

There are two ways for a character to get lost here, and both come from assuming that every face is a freely scalable outline font. The first is in `drawLine`, which accepts only `FT_PIXEL_MODE_GRAY` and continues with the next glyph for any other mode. The second is in `glyphFor`, which returns the fallback face as soon as that face has an index for the character, without asking whether the face works at the label's size.

The first case needs no exotic font. A scalable font may embed hand-tuned bitmaps for small sizes, and with default load flags FreeType prefers such a bitmap over the outline. It then arrives as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and asking for rendering does not convert it, because it is already a bitmap. In `drawLine` the pen has moved by `slot->advance.x` before the mode is tested, so the label keeps a hole exactly as wide as the missing character.

The second case concerns faces with fixed strikes only. `FT_Set_Pixel_Sizes` fails on them unless a strike matches the request. `render` notices this in its metrics loop, where it skips the face, but by then the glyphs of that face are already in the line. Loading them later probably fails or uses a size left over from before, so the character most likely vanishes without a trace. The comment above `Glyph` promises the own font's box as the last resort, and that is the right outcome here too.

For the packed bitmaps I considered passing `FT_LOAD_NO_BITMAP` wherever glyphs are loaded. That would force outlines, but a face that has only bitmaps would then give nothing even at a size it supports, and labels would lose bitmaps the font's designer made for that size. Reading the packed pixels is little code and works for both sorts of font. `coverageBits` maps the mode to 1, 2, 4 or 8 bits and gives 0 for anything else, which `drawLine` still skips. `coverageAt` extracts one pixel and widens it to the range 0 to 255.

FreeType packs the leftmost pixel into the highest bits of a byte. Take a monochrome row whose first byte is 0xA0. Today the whole glyph is skipped and the alpha stays at zero. With the new reading, columns 0 and 2 give 255 and the other six columns of that byte give 0. For a 4-bit row starting with 0x8F, column 0 holds 8 and becomes 136, and column 1 holds 15 and becomes 255. For 8-bit coverage the shift is 0 and the value is multiplied and divided by 255, so every byte comes out unchanged and outline text keeps its exact pixels.

For the fallback choice, `canDraw` sets the face to the label's pixel size and loads the glyph once with `FT_LOAD_DEFAULT`. `glyphFor` returns the fallback only if both succeed, and otherwise drops through to its existing last return, the own face with index 0. Suppose a fallback face has a single 20-pixel strike and the label is 24 pixels tall. Today that face is returned although it rejects the size. With the check the label shows the own font's box, and the box is laid out like any other glyph. At 20 pixels the same face passes and its bitmap is drawn.

Picking the nearest strike and scaling it would show the real character instead of a box. I leave that out: it needs a scale factor carried through kerning, advances, bearings and line metrics, plus a resampler. That is a new capability, while the box is behaviour the code already claims to have.

Once `glyphFor` sizes each fallback face, the metrics loop in `render` has nothing left to set or skip. Every face in `faces` is either the own face or one that `canDraw` accepted at the same `pixelSize`, so the loop can read `f->size->metrics` directly. A rejected face never enters `faces` and therefore cannot influence the line height. The price is one size request and one extra glyph load for each character that needs a fallback, and characters in the own font pay nothing.

A caller can notice one thing besides the pixels: a label whose character used to disappear may become wider, because the box has an advance. `LabelTTF::fontFileForCharacter` takes no size, so it can still name a fallback font that a label at some particular size replaces with the box. Its results stay as they are, since the tests rely on them and a size-dependent answer would need a different signature.

A test should use a small font with an embedded 1-bit strike and check that the label's texture has opaque pixels where the glyph's bits are set. A second test should make a bitmap-only font the fallback and check that a label at an unsupported size is as wide as the own font's box. It is also worth comparing an outline label's pixels with known values, to pin down that 8-bit coverage passes through untouched.

@@ -54,8 +54,42 @@
     return lines;
 }
 
+// Bits per pixel of a coverage bitmap: 8 for rendered outlines; 1, 2 or 4 for the bitmaps
+// that some fonts embed for small sizes; 0 for a bitmap that is not plain coverage.
+unsigned coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, widened to 0..255. The leftmost pixel is in
+// the highest bits of its byte.
+uint8_t coverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    return uint8_t(((row[col / perByte] >> shift) & full) * 255 / full);
+}
+
+// Sets the face to the pixel size and says whether it then gives the glyph: a font of
+// fixed-size bitmaps refuses the sizes it does not hold.
+bool canDraw(FT_Face face, FT_UInt index, FT_UInt pixelSize) {
+    return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0 &&
+           FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+}
+
 // One character of a line and the face that draws it: the label's own font where it has
-// the character, else the first fallback font that has it, else the own font's box.
+// the character, else the first fallback font that has it, else the own font's box. The
+// box also stands in when that fallback font cannot draw at the label's size.
 struct Glyph {
     FT_Face face;
     FT_UInt index;
@@ -63,13 +97,14 @@
 
 using GlyphLine = std::vector<Glyph>;
 
-Glyph glyphFor(FT_Face own, FT_ULong code) {
+// A fallback face that is returned has been set to pixelSize.
+Glyph glyphFor(FT_Face own, FT_ULong code, FT_UInt pixelSize) {
     const FT_UInt index = FT_Get_Char_Index(own, code);
     if (index != 0 || code < 0x20)
         return {own, index};
     if (FT_Face other = FontFaceCache::shared().fallbackFor(code)) {
         const FT_UInt otherIndex = FT_Get_Char_Index(other, code);
-        if (otherIndex != 0)
+        if (otherIndex != 0 && canDraw(other, otherIndex, pixelSize))
             return {other, otherIndex};
     }
     return {own, index};
@@ -111,7 +146,8 @@
         const int left = int(pen >> 6) + slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
         pen += slot->advance.x;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        const unsigned bits = coverageBits(bm);
+        if (bits == 0)
             continue;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const int y = top + int(row);
@@ -123,7 +159,7 @@
                 if (x < 0 || x >= image.width)
                     continue;
                 uint8_t& alpha = image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
-                alpha = std::max(alpha, uint8_t(src[col]));
+                alpha = std::max(alpha, coverageAt(src, col, bits));
             }
         }
     }
@@ -178,7 +214,7 @@
     for (const auto& codes : codeLines) {
         GlyphLine line;
         for (FT_ULong code : codes) {
-            line.push_back(glyphFor(face, code));
+            line.push_back(glyphFor(face, code, pixelSize));
             if (std::find(faces.begin(), faces.end(), line.back().face) == faces.end())
                 faces.push_back(line.back().face);
         }
@@ -188,8 +224,7 @@
     // is cut off; text in the own font alone keeps that font's line height.
     int ascender = 0, descender = 0;
     for (FT_Face f : faces) {
-        if (f != face && FT_Set_Pixel_Sizes(f, 0, pixelSize) != 0)
-            continue;
+        // glyphFor has set every fallback face to the label's size.
         const FT_Size_Metrics& m = f->size->metrics;
         ascender = std::max(ascender, int((m.ascender + 63) >> 6));
         descender = std::max(descender, int((-m.descender + 63) >> 6));
